An error in the window part of the program is handled badly once the engine has started. If a batch ends with an error, the box appears, but the inputs stay locked and the job buttons stay in their running state. An error while the windows are created, or a message loop that fails, ends the program with no explanation, and the first also skips the engine's shutdown. An error from the About click unwinds through the system's window procedures. Show the user these errors, make the window usable again after a failed batch, and always shut the engine down after a window failure.

I start with what happens after StartMainProcess succeeds. RunProgram calls RunWindows and then cef_shutdown, with nothing between them to catch an exception. If a constructor in RunWindows throws, or form.Show does, control leaves RunProgram before cef_shutdown is reached. The caller simply returns RunProgram's result, so the exception probably ends the process abruptly. The user then sees no box, although the start-up step just before this one does report its failures.

The batch has a different problem. The Translate handler catches everything and shows a box, which is right, but then it returns. The batch driver documents that after such an error the job buttons and the locked inputs stay as they are, and it passes the error on to its caller. The handler is that caller, and it restores nothing. The user closes the box and faces a window still set up for a running job.

The About handler calls about.ShowAbout with no guard at all. The comment in the Translate handler says that an error must not unwind through the system's window procedures, and the same reason holds for About, because its handler also runs from a window message. It needs the same protection, but no recovery, since showing that window changes none of the batch's state.

The message loop hides a failure too. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The condition "> 0" treats 0 and -1 alike, so a failed loop looks exactly like a normal close. Once there is a place that reports window errors, the loop can throw there. I move it into RunMessageLoop, which reads GetLastError into a variable first, before the string work could disturb it.

For the batch, I use the two calls the form already offers: ResetProgress, which puts the progress lines back and unlocks the inputs, and JobEndedNormally, which sets the buttons and flags as after a normal end. This is the order in which the driver finishes a good batch. I could make the driver do this itself, but its contract says it leaves the window alone after an error, and changing that would affect its other callers.

I show the box first and recover afterwards. While the box is open, the progress lines still say how far the batch got, which is useful next to the error text. Resetting first would erase that. The system's box is modal to the main window, so nobody should be able to press Translate in between.

For window failures, I catch around the RunWindows call in RunProgram rather than inside RunWindows. By the time the catch body runs, every local of RunWindows has been destroyed, including the hidden browser, and that is the state in which cef_shutdown is called today. Execution then continues to the existing cef_shutdown line. The text goes through the DialogStartupReporter that is already there, so it gets the title "Error", or goes to the session's log when a script drives the program.

Catching that late brings two traps. The first is the owner of the dialogs. RunWindows sets it to form.Handle() and never takes it back. A message box whose owner is a destroyed window does not open, so the new report could fail silently in exactly the case it exists for. A small DialogOwner object, declared right after the form, sets the owner and clears it again before the form is destroyed.

The second trap is WM_QUIT. Destroying the main window probably posts it, since that is how the loop normally ends. If it is still waiting when a message box opens, the box's own modal loop sees it and closes at once. DropQuitMessage therefore removes it with PeekMessageW before the report. Removing it is harmless, because no message loop of ours runs after that point.

UncaughtErrorText has one fallback sentence, "An unknown error ended the batch.", for exceptions not derived from std::exception. That would be false for the About window or for the windows as a whole, so the caller now supplies the sentence. The batch passes the same sentence as before, and its title stays the same, so its box reads exactly as it does today.

Take a batch that throws a std::exception whose what() is "disk full". Under the present lines, a box says "disk full", the handler returns, and the inputs are still locked. Under the new lines, the same box appears with the same title, and after it closes ResetProgress and JobEndedNormally run. The file buttons and language boxes are then unlocked, and the job buttons are as they are after a finished batch.

Now take GetMessageW returning -1 with GetLastError giving 1400. Today the condition is false, the loop ends, RunWindows returns, and the program closes without a word. Under the new lines, RunMessageLoop throws, the windows are destroyed, and a box titled "Error" says "The message loop failed with system error 1400." Then cef_shutdown runs and RunProgram returns 0. I keep 0 because the program's documented exit code is 0 even after a failed start.

The ordinary paths should not change. A normal close still delivers 0 from GetMessageW and leaves the loop, nothing is caught, and the engine is shut down once. A cancelled batch returns from btnTranslateClick without throwing, so the recovery does not run for it. A press of Translate while a batch is still running also returns normally, so it cannot unlock the inputs under that batch.

A test should pin down the batch case first: a scripted session whose batch fails on a file-system error should log the same error line as now, and afterwards the inputs should be unlocked and a second batch should be able to start. For window failures, a check should make RunWindows throw and confirm one error with the title "Error", followed by one call of cef_shutdown. The case where the main window already exists is worth checking by hand with real message boxes, because the owner and WM_QUIT only matter there.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pipeline/batch_driver.h"
 #include "pipeline/language_catalogue.h"
@@ -32,14 +34,15 @@
 
 namespace {
 
-// The text of an error that ended a batch, for the general error box.
-std::u16string UncaughtErrorText(const std::exception_ptr& error) {
+// The text of an error that nothing else caught, for an error box; unknown is the text for
+// an error that carries none of its own.
+std::u16string UncaughtErrorText(const std::exception_ptr& error, std::u16string_view unknown) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
         return Utf8ToUtf16(thrown.what());
     } catch (...) {
-        return u"An unknown error ended the batch.";
+        return std::u16string(unknown);
     }
 }
 
@@ -57,27 +60,80 @@
     SystemStartupReporter system_;
 };
 
-// The windows, the batch and the message loop of the browser process.
+// Makes a window the owner of the system's dialogs for as long as this object lives. A box
+// whose owner has been destroyed does not open, so the owner is taken back in time.
+class DialogOwner final {
+  public:
+    DialogOwner(SystemDialogs& dialogs, HWND owner) : dialogs_(dialogs) {
+        dialogs_.SetOwner(owner);
+    }
+    ~DialogOwner() { dialogs_.SetOwner(nullptr); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+  private:
+    SystemDialogs& dialogs_;
+};
+
+// Removes a waiting quit message, which would close the next message box at once.
+void DropQuitMessage() {
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Dispatches the thread's messages until the quit message. Throws std::runtime_error when
+// the system fails to deliver them.
+void RunMessageLoop() {
+    MSG message;
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        if (received < 0) {
+            const DWORD code = GetLastError();
+            throw std::runtime_error("The message loop failed with system error " +
+                                     std::to_string(code) + ".");
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// The windows, the batch and the message loop of the browser process. An error in making
+// the windows or in the loop is passed on, once all of them are destroyed.
 void RunWindows(TCefApplication& application, Dialogs& dialogs, SystemDialogs& system_dialogs,
                 SessionDialogs& session_dialogs, std::optional<SessionScript>& session) {
     // Created in this order, none shown yet; destroyed in the opposite order, the browser
     // window releasing its browser with it.
     HiddenBrowser hidden(application);
     TForm3 form(dialogs, hidden.Flags());
-    system_dialogs.SetOwner(form.Handle());
+    const DialogOwner dialog_owner(system_dialogs, form.Handle());
     TfrmAbout about(dialogs);
-    form.SetAboutHandler([&about] { about.ShowAbout(); });
+    form.SetAboutHandler([&about, &dialogs] {
+        try {
+            about.ShowAbout();
+        } catch (...) {
+            // As for the batch below: not through the system's window procedures.
+            dialogs.ShowError(u"Error",
+                              UncaughtErrorText(std::current_exception(),
+                                                u"An unknown error stopped the about window."));
+        }
+    });
 
     TForm3BatchView view(form, dialogs);
     PageRun run = hidden.MakeRun(view);
     PageRunTranslator translator(run);
     BatchDriver driver(view, translator, hidden.Clock(), hidden.Signals(), hidden.Flags());
-    form.SetTranslateHandler([&driver, &dialogs] {
+    form.SetTranslateHandler([&driver, &form, &dialogs] {
         try {
             driver.btnTranslateClick();
         } catch (...) {
             // The error must not unwind through the system's window procedures.
-            dialogs.ShowError(u"Quillmoor", UncaughtErrorText(std::current_exception()));
+            dialogs.ShowError(u"Quillmoor",
+                              UncaughtErrorText(std::current_exception(),
+                                                u"An unknown error ended the batch."));
+            // The driver leaves the window as the error found it: locked, the job running.
+            // Only now, so that the progress lines can be read beside the box.
+            form.ResetProgress();
+            form.JobEndedNormally();
         }
     });
 
@@ -87,11 +143,7 @@
         runner = std::make_unique<SessionRunner>(std::move(session->steps), form, session_dialogs);
         runner->Start();
     }
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    RunMessageLoop();
 }
 
 }  // namespace
@@ -132,7 +184,15 @@
         // A sub-process whose engine work is done, or a failed start (already shown).
         return 0;
     }
-    RunWindows(application, dialogs, system_dialogs, session_dialogs, session);
+    try {
+        RunWindows(application, dialogs, system_dialogs, session_dialogs, session);
+    } catch (...) {
+        // The windows are gone by now; the main window may have left its quit message. The
+        // engine is still to be shut down, so the error ends here.
+        DropQuitMessage();
+        reporter.ShowError(UncaughtErrorText(std::current_exception(),
+                                             u"An unknown error ended the program."));
+    }
     // From the thread that initialised the engine.
     application.EntryPoints().cef_shutdown();
     return 0;
